The test kit's own tests look at the results window that the kit registers only where it prepares the order view of container 2. The report tests also depend on its export context, on its order views of both containers together, on its record of calls and on its scripted answers to the prompt for a missing name or code. If one of those goes wrong, report tests fail and nothing here points to the kit. Please cover these cases in the kit's own tests, and keep the present checks on container 2 as strict as they are.

The order-view test calls PrepareContainerContext(2, 2) and then checks the outcome for container 2: the main context and side views "a" to "d" exist, each is focused on "nqCargoVane2", faces 1063 to 1065 read 1 and faces 1066 to 1068 read 0. It also checks that container 1 has no "nqContextOrder1" and that its PropShowFaceA is 0. These checks are sound, but they cover one purpose for one container.

The header comment says that the report tests take their expected numbers from the kit's fixture load, name table, services and phrases, and that a failure here can explain failures in those tests. That promise is weak for the services. The registered object is a FakeResults, which also makes an export context under purpose 1, records calls such as SetViewerWindowsHidden, and answers the missing-name prompt from a list. A mistake in any of these probably surfaces as a confusing failure in some report test.

I start with the order view, because its weakness is in the present lines. Container 1 is only ever the container that was not asked for. Suppose the stand-in always focused its contexts on "nqCargoVane2", whatever number it was given. With the input (2, 2) the present checks would all pass. Once the test also prepares container 1 with (1, 2), the context "nqContextOrder1" must be focused on "nqCargoVane1", so the same mistake fails on the first context it compares.

Preparing both containers also answers a second question, namely whether the views coexist. I check container 1 after the second call, and then container 2 once more. If the second call dropped or refocused the contexts of container 2, only that repeated check would notice. The checks that container 1 has neither a context nor a face flag must run before container 1 is prepared, so I keep them between the two calls.

The same set of checks now runs three times, so I move it into a fixture member, expectOrderView, which takes the container number and builds both keys from it. Copying the two loops for container 1 would be the direct alternative, but the copies could drift apart, and the key names would be written out again each time. The member keeps every assertion of the old loops, including ASSERT_GT on the handle before its focus is read. It is a void function, as the ASSERT macros require.

One detail of that move matters. A failing ASSERT_GT inside the member returns from the member only, so the test goes on with its remaining statements. That is harmless here, since they only prepare container 1, look up more handles and compare values, and the failure is still recorded. A SCOPED_TRACE with the container number tells a reader which container the failed check was for. I also add the side letter to the focus comparison, which printed no side before.

The export context behaves differently from the order view, so it gets its own test. Its key "nqContextExportWPP" carries no container number, and the kit describes each new one as taking the place of the one before. The test walks through fixture().containers, which are 1 and 2, and after each call expects the context to be focused on the container just prepared. A stand-in that kept the first context would pass for container 1 and fail for container 2, because the focus would still be "nqCargoVane1".

The focus check alone relies on the lookup finding an older context first, which is probably the case but is not what I want to depend on. Therefore the test finally deletes the context it finds and expects the key to find nothing. If a second context with the same key were left over, that last lookup would return a positive handle instead of 0. The test also expects "nqContextOrder2" to be absent, since the order view belongs to purpose 2. Without that check, a stand-in that ignored the purpose and made everything at once would go unnoticed.

For the record of calls, I go through reports::resultsServices() rather than calling m_results directly, because the report code reaches the window through that function. The test first asserts that the registered pointer is &m_results, as otherwise the records would belong to some other object. Then SetViewerWindowsHidden(1) followed by SetViewerWindowsHidden(0) must leave hiddenCalls as 1, 0 in that order. One diagram switch, one mvUpdateNLF and one EnableResultsWindow(false) must each leave their own trace.

The name prompt needs a test of its order and of its end. With nameAnswers set to "Crate" and "C-17", the call for column 1 must return true with "Crate", and the call for column 2 must return true with "C-17". A third call has no answer left and must return false, which stands for Cancel. If the stand-in repeated its last answer instead, a report test about cancelling would take the wrong branch. I compare askedColumns after the two answered calls, where the expected value is plainly 1, 2, and I do not look at the text after a cancel, because nothing promises its value.

Neither the record test nor the prompt test needs the fixture load, so they do not build it. The phrase test does the same. The export test does need it, since both its contexts and its container outers live in that load. No other test can be disturbed, because GoogleTest creates a fresh fixture object, and with it a fresh m_results, for every test.

Little else has to change. The comparisons name std::vector directly, so <vector> joins <algorithm> among the standard headers. The header comment gains a sentence about the results window, so that a reader who lands here from a failing report test knows what is covered. The comment about container 1 says that the face flag is checked at the end, which stops being true once container 1 is prepared afterwards, so I reword it.

@@ -2,7 +2,8 @@
  * Checks the test kit itself, since the report tests take their expected numbers from its fixture
  * load, name table, services and phrases. A failure here can explain failures in those tests. The
  * fixture has gaps in its product numbers on purpose of no single test, so counts and highest
- * numbers differ throughout.
+ * numbers differ throughout. The results window that the kit registers is checked for the contexts
+ * it makes, the calls it records and the answers it gives to the prompt for a name or code.
  */
 #include "reports_testkit/reportstest.h"
 
@@ -19,6 +20,7 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,21 @@
     GkHandle context(const std::string& key) const
     {
         return GkLoadFindContextByString(fixture().load, key.c_str(), 5005);
+    }
+    // The order view of a container: the main context and its four side views, all focused on that
+    // container, with its faces 1063 to 1065 switched on and 1066 to 1068 at 0.
+    void expectOrderView(int container) const
+    {
+        SCOPED_TRACE(container);
+        const std::string number = std::to_string(container);
+        const GkHandle vane = outer("nqCargoVane" + number);
+        for (const char* side : {"", "a", "b", "c", "d"}) {
+            const GkHandle c = context("nqContextOrder" + number + side);
+            ASSERT_GT(c, 0) << side;
+            EXPECT_EQ(GkContextGetFocusOuter(c), vane) << side;
+        }
+        for (uint16_t face = 1063; face <= 1068; ++face)
+            EXPECT_EQ(common::GetWordProp(vane, face), face <= 1065 ? 1 : 0) << face;
     }
 };
 
@@ -111,18 +128,62 @@
     // that container.
     reports::resultsServices()->PrepareContainerContext(2, 2);
 
-    for (const char* side : {"", "a", "b", "c", "d"}) {
-        GkHandle c = context(std::string("nqContextOrder2") + side);
-        ASSERT_GT(c, 0) << side;
-        EXPECT_EQ(GkContextGetFocusOuter(c), outer("nqCargoVane2"));
+    expectOrderView(2);
+    // Container 1 was not asked for yet, so it must have neither a context nor a face flag.
+    EXPECT_EQ(context("nqContextOrder1"), 0);
+    EXPECT_EQ(common::GetWordProp(outer("nqCargoVane1"), common::PropShowFaceA), 0);
+
+    // Once container 1 is asked for as well, both order views have to exist side by side.
+    reports::resultsServices()->PrepareContainerContext(1, 2);
+    expectOrderView(1);
+    expectOrderView(2);
+}
+
+TEST_F(TestKitTest, ExportContextMovesToTheContainerAskedForLast)
+{
+    buildFixture();
+
+    // The key carries no container number, so each call has to replace the context before it.
+    for (int container : fixture().containers) {
+        reports::resultsServices()->PrepareContainerContext(static_cast<int16_t>(container), 1);
+        const GkHandle c = context("nqContextExportWPP");
+        ASSERT_GT(c, 0) << container;
+        EXPECT_EQ(GkContextGetFocusOuter(c), outer("nqCargoVane" + std::to_string(container)));
     }
-    // Container 1 was not asked for, so it must get neither a context nor, as checked at the end,
-    // a face flag.
-    EXPECT_EQ(context("nqContextOrder1"), 0);
-    // Faces 1063 to 1065 are switched on, and 1066 to 1068 must stay at 0.
-    for (uint16_t face = 1063; face <= 1068; ++face)
-        EXPECT_EQ(common::GetWordProp(outer("nqCargoVane2"), face), face <= 1065 ? 1 : 0) << face;
-    EXPECT_EQ(common::GetWordProp(outer("nqCargoVane1"), common::PropShowFaceA), 0);
+    // The order view belongs to purpose 2.
+    EXPECT_EQ(context("nqContextOrder2"), 0);
+    // A context still found after this delete would be one that a later call failed to replace.
+    EXPECT_EQ(GkLoadDeleteContext(context("nqContextExportWPP")), 0);
+    EXPECT_EQ(context("nqContextExportWPP"), 0);
+}
+
+TEST_F(TestKitTest, ResultsWindowRecordsTheCallsMadeOnIt)
+{
+    reports::ResultsServices* window = reports::resultsServices();
+    ASSERT_EQ(window, &m_results);
+
+    window->SetViewerWindowsHidden(1);
+    window->SetViewerWindowsHidden(0);
+    window->switchNewDiagram(3);
+    window->mvUpdateNLF();
+    window->EnableResultsWindow(false);
+    EXPECT_EQ(m_results.hiddenCalls, (std::vector<int16_t>{1, 0}));
+    EXPECT_EQ(m_results.diagramSwitches, (std::vector<int16_t>{3}));
+    EXPECT_EQ(m_results.nlfUpdates, 1);
+    EXPECT_FALSE(m_results.windowEnabled);
+}
+
+TEST_F(TestKitTest, NamePromptGivesItsAnswersInOrderAndThenCancels)
+{
+    m_results.nameAnswers = {"Crate", "C-17"};
+    std::string text;
+    EXPECT_TRUE(reports::resultsServices()->AskMissingNameOrCode(1, text));
+    EXPECT_EQ(text, "Crate");
+    EXPECT_TRUE(reports::resultsServices()->AskMissingNameOrCode(2, text));
+    EXPECT_EQ(text, "C-17");
+    EXPECT_EQ(m_results.askedColumns, (std::vector<int16_t>{1, 2}));
+    // With no answer left the prompt counts as cancelled.
+    EXPECT_FALSE(reports::resultsServices()->AskMissingNameOrCode(1, text));
 }
 
 TEST_F(TestKitTest, PhrasesAnswerWithTheirNumberOrKey)
